A driver script saved by an editor that puts a byte order mark at the front is refused, although its text is correct. The mark ends up in the first word, and a script saved as UTF-16 is unreadable throughout. Scripts that open with a UTF-8 or UTF-16 mark, in either byte order, should be read as the same script would be without the mark, with UTF-16 text arriving as UTF-8. If a script marked as UTF-16 is malformed, the error should say so for the script as a whole, without a line number. Scripts without a mark must behave as before.

`ParseScript` receives the script as a `std::string_view` and starts counting lines and offsets from its first byte. Nothing at the top of the function looks at how the text is encoded. The comment above it promises that an empty script is valid and that line numbers match the file, but it says nothing about a byte order mark. The cause of the problem is therefore simple: the mark is treated as script text.

Take a script whose bytes are EF BB BF followed by `start` and a LF. Today `start` is 0 on entry, so the first line contains the three mark bytes and the word together. The verb is then probably compared as an eight-byte word, which matches no command, and the result is an unknown script command on line 1. A first line that is a comment probably fails in the same way, because the `#` is no longer its first character.

UTF-16 is worse. The word `close` in little-endian UTF-16 is 63 00 6C 00 6F 00 73 00 65 00, preceded by FF FE. Skipping the mark alone would not help, because a zero byte would still follow each letter. The text has to be converted before it is cut into lines, since a LF is also two bytes in that form.

I convert to UTF-8 and leave the rest of the parser alone. An alternative would be to teach `LineReader` about 16-bit units, but it holds a `std::string_view` and works byte by byte, so that would mean a second version of it. Refusing UTF-16 with a clearer message would be less work, but it would still make the author save the file again for no good reason. With a conversion up front, the rest of the parser sees one kind of input.

The right place is the top of `ParseScript` rather than `ReadScriptStream` or `ReadScriptFile`. The main program reads from a file when it gets an argument and from stdin otherwise, and the tests and the fuzz target call `ParseScript` directly. Handling the mark there gives all of them the same behaviour. `ReadScriptFile` already opens the file with "rb", which matters even more now: translating line ends inside UTF-16 could split a pair of bytes. I extend the comment there to say so.

For the UTF-8 mark, `ParseScript` just drops the prefix. In the example above, the view then begins at the `s` of `start`, and the line number is still 1 because the mark contains no LF. For either UTF-16 mark, it drops two bytes and passes the remainder to `Utf16ToUtf8`. The `close` example then yields the five ordinary bytes of `close`, and the usual line handling sees nothing unusual.

Lifetime needs care here. The converted text lives in a local `std::string` named `decoded`, and `bytes` is pointed at it after the conversion is complete. The string is declared at function level, so it outlasts the parsing loop, and it is not touched again once the view refers to it. The commands keep names and texts in `std::string` members, so returning them is safe. The comment on `line_` speaks only of the script's bytes, so I reword it to cover the converted text as well.

`Utf16ToUtf8` has to handle characters outside the 16-bit range. A high surrogate must be followed by a low one, and the two are combined into one code point before `AppendUtf8` writes it. For example, the units D83D and DE00 give 0x1F600, which becomes F0 9F 98 80. A smaller value such as 0x00E9 becomes C3 A9. Those are the bytes the same text has in a UTF-8 script, so a quoted text means the same in both files.

Three kinds of malformed UTF-16 are possible: an odd number of bytes, a low surrogate that comes first, and a high surrogate with no low surrogate after it. I return false for all three instead of putting in a replacement character, because a script that silently types a different text is harder to diagnose than one that is refused. `Unreadable` already builds an error with line 0, which is the declared meaning of a script that could not be read, so `ParseScript` uses it. No commands are returned in that case.

The marks are recognised only at the very start. The same bytes later in a script stay as they are, because there they are ordinary content, perhaps inside a quoted text. I also do not guess at UTF-16 without a mark: the zero bytes could be a deliberate test of bad input, and a heuristic would change results for existing scripts. A script containing nothing but a mark leaves an empty view, so it counts as an empty script and yields neither commands nor an error.

Existing callers should see no difference for unmarked input. None of the three prefixes matches, `decoded` stays empty, and `bytes` is the same view as before. The only inputs whose result changes are those that begin with EF BB BF, FF FE or FE FF, and I expect those all failed before unless they could not reach a command at all. The signature and the result type stay as they are, so the test and main program code compiles unchanged.

Tests should parse one script in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and compare the commands for equality, which `Command` supports. The script should include a comment on the first line, CR LF line ends and a quoted text with a character beyond the 16-bit range. Further cases should cover a mark on its own, an odd byte count, and a lone surrogate of each kind, checking that the error has line 0. One more should put a bad command on a later line of a UTF-16 script and confirm that the reported line number matches.

@@ -4,7 +4,9 @@
  * ParseScript cuts them into lines. For each line ParseLine picks the verb and lets a LineReader
  * take the arguments from left to right. The first bad line ends the work: the commands read so
  * far are dropped and the result carries the line number and a message. The key and control tables
- * are searched in both directions, by name and by value.
+ * are searched in both directions, by name and by value. A script may open with a byte order mark
+ * for UTF-8 or UTF-16. ParseScript takes the mark off, and turns UTF-16 into UTF-8, before it looks
+ * for lines.
  */
 #include "Script.h"
 
@@ -33,6 +35,12 @@
 // minus sign.
 constexpr std::int64_t kMinMetric = -32768;
 constexpr std::int64_t kMaxMetric = 32767;
+
+// The byte order marks that some editors put in front of a text. Only the first bytes of a script
+// are compared with them; anywhere else the same bytes are ordinary content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct KeyEntry {
   Key key;
@@ -237,7 +245,8 @@
     return true;
   }
 
-  // A view, not a copy: the script's bytes must outlive the reader and the words it returns.
+  // A view, not a copy: the script's bytes, or the text converted from them, must outlive the
+  // reader and the words it returns.
   std::string_view line_;
   std::size_t pos_ = 0;
   std::string error_;
@@ -340,6 +349,53 @@
   return ok;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  // A byte after the first carries six bits of the code point.
+  const auto append_tail = [&](int shift) {
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    append_tail(6);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// Converts UTF-16, its mark already taken off, and appends the result to text. Returns false for
+// an odd number of bytes and for a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high half (below 0xDC00) comes first, and the low half must follow at once.
+      i += 2;
+      if (code >= 0xDC00 || i == bytes.size()) return false;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 ScriptReadResult Unreadable(const std::string& what) {
   ScriptReadResult result;
   result.error = ScriptError{0, what};
@@ -384,8 +440,22 @@
 }
 
 // An empty script is valid and gives no commands and no error. Blank and comment lines are counted
-// too, so the numbers in messages match the file.
+// too, so the numbers in messages match the file. A byte order mark with nothing behind it is an
+// empty script as well.
 ScriptReadResult ParseScript(std::string_view bytes) {
+  // Holds the converted text of a UTF-16 script. bytes then points into it, so it must live until
+  // the last line is parsed.
+  std::string decoded;
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have this size
+    if (!Utf16ToUtf8(bytes, big_endian, &decoded)) {
+      return Unreadable("the script is marked as UTF-16 but is not valid UTF-16");
+    }
+    bytes = decoded;
+  }
   ScriptReadResult result;
   int number = 0;
   std::size_t start = 0;
@@ -439,7 +509,8 @@
 
 ScriptReadResult ReadScriptFile(const std::string& path) {
   // Binary mode keeps Windows from translating line ends or stopping at a Ctrl+Z, so ParseScript
-  // sees the bytes as stored.
+  // sees the bytes as stored. In a UTF-16 script a translated line end could also split a pair of
+  // bytes.
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) {
     return Unreadable("cannot open the script " + QuoteText(path) + ": " + std::strerror(errno));
